The program always starts the same way: the main window comes up on the menu, with the work date it picks itself. A cashier who spends the day in the cash journal, or who enters yesterday's orders, has to open the journal and change the work date by hand after every start, and a desktop shortcut cannot do it for them.

Let the command line ask for it: `--journal` opens the cash journal after the start, `--date=DD.MM.YYYY` starts with that work date, and `--help` lists these options. A date that cannot be read must stop the start with a message, before the database is attached. Other arguments stay ignored as today.

The entry point treats every start alike. After setting the locale it goes straight to `LoadFontsAhead()` and to the construction of the data module, and nothing at that point looks at `argv`. The arguments probably matter only to the application object, which takes Qt's own options from them. At the other end of `main`, once the start thread has been joined, the code hands the data module its `TDm` and registers a `NotifyReadyWhen` callback whose follow-up work is a single call of `FoldCashTotals()`. A shortcut therefore has no way to say where the session should begin.

Both things a user would want already exist as public operations of `TMainForm`. `SetWorkDate` sets the session's work date and shows it in the menu, and `aRIVERExecute` is the command behind the journal. New orders take the work date of that session, so starting with the right date has a real effect on what gets entered. What is missing is a small reader for the command line and two calls placed at the right moments, all of which belongs to the program entry.

I read the options in `ReadStartOptions`, which fills a `TStartOptions` with the help flag, the journal flag, the work date and an error text. The obvious alternative is `QCommandLineParser` after the application object exists. I prefer not to use it, because by then the start thread is already attaching to the database. A request for help, or a mistyped date, should not cost an attach, and it should not set off the recovery work that the data module does as it starts.

Reading the raw arguments early means that Qt's own options are still among them, so the reader must not reject what it does not know. It compares each argument with `--help`, `--journal` and the prefix `--date=`, and passes over the rest. The price is that a misspelt `--jurnal` is ignored without a word, exactly as it is now. I accept that, because refusing unknown arguments would break starts that pass options such as `-platform`.

The date is written in one argument, with an equals sign, rather than as a separate following word. This way the reader never has to decide whether the next argument is a value or another option, and a forgotten value shows up as an empty text after the prefix. The form is day, month and year with dots, which is how the program sets its process-wide date format.

A date that cannot be read must not fall back to the default work date. The user asked for a particular day, and a start that quietly chose another could put orders on the wrong date. The reader therefore fills `Error`, and `main` shows it with `ShowErrorDlg` and returns 2. A shortcut has no terminal, so a line on stderr alone would be lost. The dialog needs an application object, and this branch makes its own short-lived one. That is safe because the branch returns before the normal start creates anything.

The help text goes to stdout, since whoever types `--help` is at a terminal, and the program returns 0. It is tested before the error, so a command line that holds both `--help` and a bad date still prints the help. If an option is repeated, the last readable date wins. An unreadable date anywhere on the line stops the start, because `Error` is never cleared.

The position of the check matters. I put it after `std::setlocale`, because the arguments are decoded with `fromLocal8Bit`, and before `LoadFontsAhead()`, so that neither of the two early returns leaves a font thread or a half-started data module behind. On an ordinary start the extra work is a loop over a handful of arguments, which does not noticeably delay the font loading.

For the work date I considered calling `SetWorkDate` before the window is shown, which would avoid a brief glimpse of the default date. While the start thread runs, though, this thread has to leave the connection alone, and I would have to check that `SetWorkDate` never reads the database. After `start.join()` and the rethrow of `requisitesError` the question does not arise. No key is taken before the event loop runs, so the user cannot act on the earlier date, and I set it there.

The journal needs more care, because the main window puts the keyboard on its menu once it is active, and the readiness condition waits for exactly that through `MenuActive()`. If the journal opened earlier, the menu might take the keyboard away from it, or the condition might stay false while the journal has the focus. Opening it in the follow-up callback avoids both, since by then the condition has held. The condition itself stays untouched, and a start without `--journal` does what it does now.

Within that callback `FoldCashTotals()` stays first. It exists to make the balances faster to read, and the journal shows a balance after each order, so folding first is the useful order. For a script that waits on the ready signal, the byte is sent just before the callback runs. Keys it sends afterwards should reach the journal, because the callback opens it without returning to the event loop. An error while opening is raised on a turn of the event loop, where the application object probably catches it as it does for a menu command.

Take `river --journal --date=14.12.2026`. Under the present lines both arguments have no effect, and the window stops on the menu with the default work date. Under the new lines `Journal` is true and `WorkDate` holds 14 December 2026. The date is set after the join, and the journal opens once the window is ready. With `--date=14/12/2026` the present program starts as usual. The new one shows a message that quotes the argument and gives the expected form, then returns 2 without having made the data module.

A test should run the program with `--help` and expect the usage text, exit code 0 and no attach. It should also cover a start with no arguments, which must still land on the menu, and one with an unknown argument, which must behave the same. With `--journal`, `FrameShown()` should be true after the ready signal has been followed by a turn of the loop, and `Esc` should return to the menu. That last point still has to be checked by hand, since the journal is not opened from its menu item here. The comment at the top of the file also has to mention the options, as it describes the order of the start.

@@ -1,5 +1,6 @@
 // The program entry of river: the data module first; only when it is ready, the
-// data-access module and the main window, then the message loop.
+// data-access module and the main window, then the message loop. The command line may ask for
+// the work date to start with and for the cash journal to be opened (TStartOptions).
 
 #include "cash/uKASSAFrame.h"
 #include "core/uDm.h"
@@ -21,15 +22,67 @@
 #include "service/uZZ_WorkDateBlank.h"
 #include "service/uZZ_YearEndForm.h"
 
+#include <QDate>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QString>
 #include <QWindow>
 #include <clocale>
+#include <cstdio>
 #include <exception>
 #include <functional>
 #include <latch>
 #include <memory>
 #include <thread>
+
+namespace {
+
+// The exit code of a start refused because of its command line.
+constexpr int kExitOnWrongOptions = 2;
+
+const char* const kStartHelp =
+    "Использование: river [параметры]\n"
+    "  --journal           открыть кассовый журнал сразу после запуска\n"
+    "  --date=ДД.ММ.ГГГГ   начать с этой рабочей датой, например --date=14.12.2026\n"
+    "  --help              показать эту справку и выйти\n";
+
+// What the command line asks of the start.
+struct TStartOptions
+{
+    bool Help = false;
+    bool Journal = false;
+    QDate WorkDate; // invalid when none was given
+    QString Error; // for the user: why the program must not start; empty when it may
+};
+
+// Reads the program's own options. Any other argument is passed over: Qt's options are still
+// among them, as the application object, which takes them out, does not exist yet.
+TStartOptions ReadStartOptions(int argc, char** argv)
+{
+    const QString datePrefix = QStringLiteral("--date=");
+    TStartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--help")) {
+            options.Help = true;
+        } else if (arg == QStringLiteral("--journal")) {
+            options.Journal = true;
+        } else if (arg.startsWith(datePrefix)) {
+            const QDate date
+                = QDate::fromString(arg.mid(datePrefix.size()), QStringLiteral("dd.MM.yyyy"));
+            // Never today's date in its place: the orders would get a date nobody asked for.
+            if (date.isValid())
+                options.WorkDate = date;
+            else
+                options.Error = QStringLiteral("Неверный параметр запуска «%1»: рабочая дата "
+                                               "задаётся в виде ДД.ММ.ГГГГ.")
+                                    .arg(arg);
+        }
+    }
+    return options;
+}
+
+} // namespace
 
 // A menu command that shows an entry form centred on the main window's panel; the form is
 // made with `args` (what it works with) in front of its parent.
@@ -64,6 +117,18 @@
     // The process's locale is set here, as the application object would set it, so that its
     // constructor does not change it under the thread.
     std::setlocale(LC_ALL, "");
+    // Before any thread and the attach: help and a wrong option end the program here.
+    const TStartOptions options = ReadStartOptions(argc, argv);
+    if (options.Help) {
+        std::fputs(kStartHelp, stdout);
+        return 0;
+    }
+    if (!options.Error.isEmpty()) {
+        // In a dialog: a program started from a shortcut has no terminal.
+        TQorApplication errorApp(argc, argv);
+        ShowErrorDlg(options.Error);
+        return kExitOnWrongOptions;
+    }
     std::jthread fonts = qor::os::LoadFontsAhead();
     auto dm = std::make_unique<TQorDm>(qor::os::ProgramFolder(), TQorDm::TStart::Later);
     TDm data(dm->db);
@@ -126,6 +191,9 @@
     start.join();
     if (requisitesError)
         std::rethrow_exception(requisitesError);
+    // Only now that the thread has ended; no key was taken with the date before it.
+    if (options.WorkDate.isValid())
+        mainForm.SetWorkDate(options.WorkDate);
     dm->SetDataModule(&data);
     // Ready for keys: the window is on screen and, once it has the keyboard, has put it on the
     // menu.
@@ -134,6 +202,12 @@
             return mainForm.windowHandle() && mainForm.windowHandle()->isExposed()
                 && (!mainForm.isActiveWindow() || mainForm.MenuActive());
         },
-        [&dm] { dm->FoldCashTotals(); });
+        [&dm, &mainForm, &options] {
+            dm->FoldCashTotals();
+            // Not before the window is ready: the menu, which takes the keyboard first, would
+            // take it from the journal. The journal's balances profit from the folded totals.
+            if (options.Journal)
+                mainForm.aRIVERExecute();
+        });
     return app.exec();
 }
